When a start finds the single-instance lock held, it makes one attempt to hand its file to the running player and ends without a word, whatever came of it. If that player is just closing, or has not begun to listen yet, the user's file is lost and no window appears. A second start should bear with such a player for a few seconds, and become the player itself if the lock comes free meanwhile. If it still gets no answer, it should say so on stderr and name the file. A second start with --live should also say there that its stream is not opened. The exit code stays as it is.

InitInstance takes the lock first and decides from the result. On HeldByOther it calls ActiveExistsWnd and returns FALSE. ActiveExistsWnd builds its own CSingleInstance, resolves the file to an absolute path and calls HandOver once. The bool that HandOver returns is dropped, and since ActiveExistsWnd is void, InitInstance cannot learn the outcome either. The comment there even says so: no window, nothing happens.

That matters because the lock and the listener do not cover the same span of time. The comment at the top of InitInstance says the lock stays held until the dialog and the application object are gone, while StopListening runs right after DoModal returns. Between those two moments another start sees HeldByOther and has nobody to talk to. The same gap exists at the other end, because the lock is taken before QApplication exists and Listen comes only after the dialog and the queue are built.

There is a third way into the same loss. The declared contract of CSingleInstance is that HandOver fails when the connection closes unanswered. A second start whose file waits behind a modal dialog can therefore block for a long time and then get false, because the user closed the player. Today that file also disappears.

Take a start with the argument clip.mp4 in the folder /data while the first player is closing. Under the present lines TryLock gives HeldByOther, the file becomes /data/clip.mp4, HandOver returns false, and InitInstance returns FALSE with nothing written but the trace line about the command line. The user double-clicked a file and sees one window vanish and no other appear.

With the new lines the first HandOver fails in the same way, but the start then pauses for 100 milliseconds and tries the lock again. If the old process lets go during the third pause, TryLock gives Acquired after about 300 milliseconds of waiting. InitInstance then carries on as any first start does, towards the dialog that opens the file. If the other process was only starting up, one of the later HandOver calls gets through instead, and this start ends as a normal second start.

I bound the waiting by a number of tries and not by a deadline on the clock. HandOver may legitimately block for minutes while a dialog is open in the running window, and a deadline measured from the start would then have passed at the very moment when a retry is useful. Thirty retries with a pause of 100 milliseconds give about three seconds of waiting in total, and time spent inside HandOver does not count towards it. That should be enough for an ordinary shutdown, although I have no measurement of how long closing a live stream takes.

Each retry makes a new CSingleInstance instead of calling TryLock again on the old one. The class documents taking the lock, and says nothing about a repeated call after a refusal, so a new object is the safe reading. This is why InitInstance holds the instance in a std::optional: emplace destroys the old object before it constructs the next. The optional is still the first local variable, so the lock is still released last, and the two later uses only change from a dot to an arrow.

Another option is to make ActiveExistsWnd do the waiting. It is a public void member, its declaration cannot change here, and the winning lock object has to live in InitInstance for the whole run. So the retry loop is a file-local function that works on InitInstance's own optional and lock result. ActiveExistsWnd keeps its meaning of one request without waiting, and shares the code that resolves the path.

The path code moves into a helper without a change in its result. An empty file stays empty, a relative one is made absolute, and a failed resolution sends the path as typed. InitInstance calls it once, before the first request, so the trace line about the command line is written once for a second start and is not repeated with every retry.

When the retries run out and the lock is still held, the start writes that the running player does not answer, and names the file if there is one. This goes to stderr, where InitInstance already sends its complaint about a refused command line. There is no QApplication at this point, and creating one only for a message box would defeat the purpose of deciding the second start early.

The live case is a different loss with the same silence. A hand-over request carries a path and nothing else, so a second start with --live and an address sends an empty path. The running window comes to the front, and the stream that was asked for is never mentioned. The new lines write that the live stream is not opened because a player is already running. I read the live flag even when the parser reports an error, since this branch has never judged the command line, and I do not want it to start now. Carrying the login over the socket would be a protocol change, which does not belong here.

I leave the exit code alone. The declaration of ExitCode promises 0, or 2 after a command line the player does not take, and a start without an answer is neither a usage error nor worth a new value that the header does not describe. I also leave the DWORD answer unused: it tells whether the running window could open the file, and that window probably shows its own message about a failure.

Some edges need a thought. If a retry gives Unavailable, the loop stops and InitInstance traces that the guard is unavailable and runs without it, exactly as when the first try gives that result. If two starts wait together, one gets the lock and the other reaches it once it listens, or reports that it got no answer. A path that HandOver cannot send at all costs the full wait before the message, which is acceptable for such a rare input.

A test should hold the lock without a listener and check that InitInstance returns FALSE, that ExitCode is 0 and that stderr names the absolute path. A second one should release the lock during the wait and check that the start goes on to show its window. A third should answer the request from a listener and check that a plain file start writes nothing but the trace line, while a --live start adds its one line. ActiveExistsWnd without a listener should still return without waiting.

@@ -1,5 +1,8 @@
 /*
  * Process entry: single instance, language, main window.
+ *
+ * A second start hands its file to the running instance. When that one is closing, the second
+ * start waits for the lock and takes its place.
  */
 #include "app/VeyVistrelApp.h"
 
@@ -12,14 +15,73 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 namespace {
 constexpr WORD kLangEnglishPrimary = 9;
 constexpr WORD kLangEnglishUS = 1033;
+
+// How often a second start tries again when the lock is held and no window answers, and the pause
+// before each try: an instance that is closing or still starting gets about three seconds.
+constexpr int kHandOverRetries = 30;
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// The command line's file in the form the running instance can open (empty when there is none).
+std::string FileToHandOver(int argc, char **argv)
+{
+    const std::string file = CVeyVistrelApp::ParseCommandLineFile(argc, argv);
+    DebugTrace("vtrace::ActiveExistsWnd CCommandLineInfo%s\n", file.c_str());
+    if (file.empty())
+        return file;
+    // A relative path means something only in this process's working directory, and the
+    // running instance may have another. If resolving fails, the path is sent as typed.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute.string();
+}
+
+// For a start whose `instance` found the lock held: hands `file` over, or takes the lock when the
+// other instance lets go of it. True when the running window answered. `lock` becomes the result
+// of the last try; while it is HeldByOther this start must not run as the player.
+bool HandOverOrLock(const std::string &appName, const std::string &file, std::optional<CSingleInstance> *instance,
+                    CSingleInstance::LockResult *lock)
+{
+    DWORD answer = 0;
+    if ((*instance)->HandOver(file, &answer))
+        return true;
+    // Tries are counted, not time: HandOver may have waited long behind an open dialog before the
+    // window closed without an answer, and the lock comes free only after that.
+    for (int retry = 0; retry < kHandOverRetries; ++retry) {
+        std::this_thread::sleep_for(kHandOverPause);
+        // Every try uses a new object; emplace destroys the old one first.
+        instance->emplace(CSingleInstance::DefaultFolder(), appName);
+        *lock = (*instance)->TryLock();
+        if (*lock != CSingleInstance::LockResult::HeldByOther)
+            return false;
+        if ((*instance)->HandOver(file, &answer))
+            return true;
+    }
+    return false;
+}
+
+// Tells the user what a second start could not do; silent when the running window took it all.
+void ReportSecondStart(const std::string &appName, const std::string &file, bool live, bool answered)
+{
+    if (!answered) {
+        std::fprintf(stderr, "%s: the running player does not answer\n", appName.c_str());
+        if (!file.empty())
+            std::fprintf(stderr, "%s: file not opened: %s\n", appName.c_str(), file.c_str());
+    }
+    // A request carries a path and nothing else, so the stream is not opened even after an answer.
+    if (live)
+        std::fprintf(stderr, "%s: live stream not opened, a player is already running\n", appName.c_str());
+}
 } // namespace
 
 CVeyStrSrc &PlayerStrings()
@@ -100,33 +162,35 @@
 
 void CVeyVistrelApp::ActiveExistsWnd()
 {
-    CSingleInstance instance(CSingleInstance::DefaultFolder(), m_appName);
-    std::string file = ParseCommandLineFile(m_argc, m_argv);
-    DebugTrace("vtrace::ActiveExistsWnd CCommandLineInfo%s\n", file.c_str());
-    if (!file.empty()) {
-        // A relative path means something only in this process's working directory, and the
-        // running instance may have another. If resolving fails, the path is sent as typed.
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-        if (!error)
-            file = absolute.string();
-    }
-    // Activates the running window; the file goes with it when there is one. No window: nothing happens.
+    const CSingleInstance instance(CSingleInstance::DefaultFolder(), m_appName);
+    // Activates the running window; the file goes with it when there is one. This is a single
+    // request without retries. No window: nothing happens.
     DWORD answer = 0;
-    instance.HandOver(file, &answer);
+    instance.HandOver(FileToHandOver(m_argc, m_argv), &answer);
 }
 
 BOOL CVeyVistrelApp::InitInstance()
 {
     // Declared first so that it is destroyed last: the lock stays held until the dialog and the
     // application object are gone.
-    CSingleInstance instance(CSingleInstance::DefaultFolder(), m_appName);
-    const CSingleInstance::LockResult lock = instance.TryLock();
+    std::optional<CSingleInstance> instance;
+    instance.emplace(CSingleInstance::DefaultFolder(), m_appName);
+    CSingleInstance::LockResult lock = instance->TryLock();
     // Decided before QApplication exists, so a second start hands over its file without setting up
     // a user interface.
     if (lock == CSingleInstance::LockResult::HeldByOther) {
-        ActiveExistsWnd();
-        return FALSE;
+        const std::string file = FileToHandOver(m_argc, m_argv);
+        const bool answered = HandOverOrLock(m_appName, file, &instance, &lock);
+        if (lock == CSingleInstance::LockResult::HeldByOther) {
+            // Only the wish for a live stream is read here; mistakes in the command line are not
+            // judged in a second start.
+            StartOptions request;
+            std::string ignored;
+            ParseStartOptions(m_argc, m_argv, &request, &ignored);
+            ReportSecondStart(m_appName, file, request.live, answered);
+            return FALSE;
+        }
+        // The other instance has ended: this start goes on as the player.
     }
     if (lock == CSingleInstance::LockResult::Unavailable)
         DebugTrace("vtrace::InitInstance single-instance guard unavailable\n");
@@ -164,14 +228,14 @@
         // Without the lock this process does not listen, and the player still runs with its
         // window.
         if (lock == CSingleInstance::LockResult::Acquired) {
-            instance.Listen([&handOvers](const QByteArray &path, const CSingleInstance::Reply &reply) {
+            instance->Listen([&handOvers](const QByteArray &path, const CSingleInstance::Reply &reply) {
                 handOvers.Push(path, reply);
             });
         }
         dialog.DoModal();
         // The handler holds a reference to handOvers, so listening has to end before this scope
         // closes.
-        instance.StopListening();
+        instance->StopListening();
     }
     // Objects handed to deleteLater have no event loop left to delete them. This does it while the
     // application object still exists.
